The fault file test that stalls a camera and later heals it spells out the raw seek and transfer calls for the start command and the status read twice each. That buries what the test checks and lets the copies drift apart. Each exchange should be written once, with the same checks kept.

The test that unplugs, locks and stalls cameras talks to camera 2 twice: once while it is stalled and once after the fault file is emptied. Both times it seeks to kCommandSectorOffset and writes the start block, then seeks to kStatusSectorOffset and reads the status sector. Each call has its own ASSERT_TRUE, so the point of each phase, whether the ready flag is set, sits among transfer details. readsStatus already performs the status exchange, but it reads into a local sector and returns only success, so this test cannot use it to look at kReadyFlagOffset.

I give readsStatus an overload that fills a sector supplied by the caller, and the existing one-argument form calls it with a local sector. Its present callers need no change. The start command gets a matching sendsStart, which owns its block. I take the sector as a reference to an array of kSectorSize bytes rather than a pointer, so sizeof sector still gives the full sector size and a buffer of another size does not compile. The header's waitUntil could replace the polling loop, but a condition that simply returns false on a failed read would retry it, whereas today a failed read ends the test at once. I therefore keep the loop and its ten-second limit.

The order of calls stays the same. The && operator skips the transfer when the seek fails, just as the first ASSERT_TRUE ends the test before the second call today. The one loss is in the failure message: it names sendsStart or readsStatus instead of saying whether the seek or the transfer failed. I accept that, because the existing readsStatus checks already report this way.

For the stalled camera, both versions write a sector starting with kOpcodeStart (0x10) at offset 0x20200, read the status sector, and expect 0 at kReadyFlagOffset. For the healed camera, both versions write the same block and poll until that byte equals kReadyFlagSet, which is 1. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -46,10 +46,19 @@
     std::string path_;
 };
 
+bool readsStatus(platform::RawDrive &drive, std::uint8_t (&sector)[platform::camera::kSectorSize]) {
+    return drive.seek(platform::camera::kStatusSectorOffset) &&
+           drive.read(sector, sizeof sector, nullptr);
+}
+
 bool readsStatus(platform::RawDrive &drive) {
     std::uint8_t sector[platform::camera::kSectorSize];
-    return drive.seek(platform::camera::kStatusSectorOffset) &&
-           drive.read(sector, sizeof sector, nullptr);
+    return readsStatus(drive, sector);
+}
+
+bool sendsStart(platform::RawDrive &drive) {
+    const std::uint8_t block[platform::camera::kSectorSize] = {platform::camera::kOpcodeStart};
+    return drive.seek(platform::camera::kCommandSectorOffset) && drive.write(block, sizeof block);
 }
 
 TEST(FaultFileText, NamesACameraAndAFaultPerLine) {
@@ -97,12 +106,9 @@
     EXPECT_TRUE(set.camera(1).connected());
     ASSERT_TRUE(set.open(2, drive));
     ASSERT_NE(drive, nullptr);
-    std::uint8_t start[platform::camera::kSectorSize] = {platform::camera::kOpcodeStart};
-    ASSERT_TRUE(drive->seek(platform::camera::kCommandSectorOffset));
-    ASSERT_TRUE(drive->write(start, sizeof start));
+    ASSERT_TRUE(sendsStart(*drive));
     std::uint8_t status[platform::camera::kSectorSize] = {};
-    ASSERT_TRUE(drive->seek(platform::camera::kStatusSectorOffset));
-    ASSERT_TRUE(drive->read(status, sizeof status, nullptr));
+    ASSERT_TRUE(readsStatus(*drive, status));
     EXPECT_EQ(status[platform::camera::kReadyFlagOffset], 0);  // never ready
 
     // Every camera healthy again (the next open reads the file at once); the drive opened
@@ -115,13 +121,11 @@
     EXPECT_TRUE(set.open(1, drive));
     EXPECT_NE(drive, nullptr);
     EXPECT_TRUE(set.open(2, drive));
-    ASSERT_TRUE(drive->seek(platform::camera::kCommandSectorOffset));
-    ASSERT_TRUE(drive->write(start, sizeof start));
+    ASSERT_TRUE(sendsStart(*drive));
     // Ready once its (shortest) exposure has passed.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
-        ASSERT_TRUE(drive->seek(platform::camera::kStatusSectorOffset));
-        ASSERT_TRUE(drive->read(status, sizeof status, nullptr));
+        ASSERT_TRUE(readsStatus(*drive, status));
     } while (status[platform::camera::kReadyFlagOffset] != platform::camera::kReadyFlagSet &&
              std::chrono::steady_clock::now() < end);
     EXPECT_EQ(status[platform::camera::kReadyFlagOffset], platform::camera::kReadyFlagSet);
